The name report describes its page in bare numbers. Header, name block, dates and note lines are placed by literal columns and widths, and the title's width is written twice. The right side of the name block is spread over three parallel arrays that must be matched by index. The page's end appears as both 54 and 59, with nothing to say that these are the same limit. Make the layout readable and state the page length once, so that a column or the length can be changed safely. The printed output must stay byte for byte the same, page breaks included.

The report has a fixed page layout, but the code never states it as one. The header places the date at column 5 in 11 characters, the title at column 27 in 30, and the page text at column 69 in 8. The name block, the date line and the note line each bring their own literals. To learn what 57 or 64 stands for, I have to read the whole call and work it out from the argument beside it.

Some of these numbers depend on each other, and nothing says so. The title is centred in 30 characters in `run()`, and `header()` then prints it in a field of 30. If somebody widens the field to 34 and forgets the centring, the report still compiles and prints, but the title sits two columns too far left. One definition used in both places removes that trap.

The page limit is the more interesting case. The loop starts a new page before a name when `lines_ >= 54`, while the blank line after a name, the date line and the note line test `lines_ >= 59`. These look like two rules, but they are one. The name block holds five lines and a category line, so six line feeds, and it fits on a page of 59 lines only when at most 53 are used. 54 is therefore 59 minus 6 plus 1, worked out by hand.

This means that a seventh line in the block, or a different page length, needs a second number corrected in another function. I prefer to ask the question the code really has: do these lines still fit? `room_for(lines)` answers it with `lines_ + lines <= kPageLines`, where `kPageLines` is 59. For one line this is the exact opposite of `lines_ >= 59`, and for six it is the exact opposite of `lines_ >= 54`.

Once the question takes a line count, the count can come from the group itself, because `LineBuilder` already offers `lines()`. So `print_unbroken()` takes a filled builder, starts a new page if its lines do not fit, and prints it. The name block, the date line and the note line all go through it, and the 54 disappears instead of merely getting a name. I considered a constant for the block's height, but that would be one more number to keep in step with the code that builds the block.

Two pairs of values show that the breaks stay where they are. With `lines_` at 53, the present test 53 >= 54 is false and the block is printed on the current page; the new test 53 + 6 <= 59 holds, so it is printed there too. With `lines_` at 54, the present test is true and a new page starts; 54 + 6 is 60, which does not fit, so a new page starts as well. For a note line, 58 stays on the page and 59 moves to the next one under both forms.

The blank line after a name keeps its own branch, because it behaves differently. When the page is full, the report starts a new page and drops the blank line instead of carrying it over. Sending it through `print_unbroken()` would print an empty line under the new header and change the output. It therefore asks `room_for(kBlankLine.lines())` and otherwise calls `new_page()`, as it does today.

The order of work shifts a little, and I want to be sure that this is harmless. Today the new page comes before the block or the date line is built; afterwards the group is built first and the page is ejected just before the group goes out. Building a group prints nothing, so the bytes reach the job in the same sequence. The header is filled into `header_` and the block into `block_`, so a header printed at that moment cannot overwrite a block that is waiting. The age text is likewise copied into the date line before any page break.

The name block suffers most from its form. Labels, values and widths sit in three arrays of five, and the loop joins them by index with `ADDR_LINES`. To see what the work line prints, I have to count to the second entry of each array and then remember the second address line. Swapping two entries in one array would put a number beside the wrong label, and the compiler would accept it.

I replace them with one array of `BlockLine`, where each entry holds the address line, the label, the value and the value's width. The five entries then read from top to bottom as the block appears on paper, and the loop needs no index. The text members are `string_view`s into the record, `ADDR_LINES`, `work_`, `updated_` and literals, all of which outlive the loop, so the block copies no more text than it does now.

The right-aligned label deserves a check, since it is the one place where a column is computed. "Work:" has 5 characters, so the line is padded to 57 - 5 = 52 columns and the label fills columns 53 to 57. With `kLabelEnd` at 57 the sum is the same, and the value still starts at 59. An empty phone label pads to 57 and adds no text, and this also stays as it is.

For the other texts I pair column and width in a small `Place` struct and let `put()` pass both to `LineBuilder::at()`. Separate constants for every column and every width would double the names and allow one text's column to be combined with another's width. Where a text has no fixed width, as with "(Note)" or the month, a plain column constant is enough. I keep all of this inside the class, because only this report uses it and class scope avoids any clash with names from the included headers.

`header()` also sets `lines_` to 3 by hand, which again counts the line feeds written just above: one after the first line and two after the second. Taking `b.lines()` gives the same 3 and follows the header if it ever grows. Since `room_for()` now relies on what `lines_` means, I add a comment to the member saying that it includes the header's lines.

A test should compare the complete bytes of a report before and after, for the plain report and for the ones with notes and dates. The useful data brings a name to a page with 53 lines used and with 54, and a note line to one with 58 and with 59. It should also include a name that ends exactly on a full page, so that the dropped blank line is pinned down. A name with no phone numbers and no categories covers the empty labels. `PRT_REPT(app)` is called as before, so its callers need no change.

@@ -33,7 +33,7 @@
     if (!job_.open()) return;
     heading_ = name_report_heading(app_);
     today_ = today_picture(app_);
-    title_ = centred(app_.set.SET_TITLE.view(), 30);
+    title_ = centred(app_.set.SET_TITLE.view(), kTitle.width);
     const bool company_order = heading_.company_order;
     app_.ITER_ORDER = company_order ? ITER_COMPANY_ORDER : ITER_NAME_ORDER;
     app_.pass_fields = report_fields();
@@ -44,15 +44,15 @@
     header();
     while (pending) {
       if (job_.quit_requested()) break;
-      if (lines_ >= 54) new_page();
       name_block();
       if (app_.LAYOUT_CODE == LAYOUT_NOTES_REPORT || app_.LAYOUT_CODE == LAYOUT_DATES_REPORT)
         dates_of_name("N");
       if (app_.LAYOUT_CODE == LAYOUT_DATES_REPORT) dates_of_name("D");
-      if (lines_ >= 59)
+      // A full page ends here: the blank line is not carried over to the next one.
+      if (room_for(kBlankLine.lines()))
+        print(kBlankLine);
+      else
         new_page();
-      else
-        print(kBlankLine);
       pending = next_name();
       if (pending && app_.set.SET_NEWPAGE_LETTER == "Y") {
         const char l = sorting_letter(app_.nam, company_order);
@@ -67,6 +67,45 @@
   }
 
  private:
+  // Where a text stands on its line: the column it starts at, counted from 1, and the width it
+  // is cut or blank-filled to.
+  struct Place {
+    int col;
+    int width;
+  };
+  // One of the first five lines of a name's block: an address line, then a label and its value.
+  struct BlockLine {
+    std::string_view address;
+    std::string_view label;
+    std::string_view value;
+    int width;  // of the value
+  };
+
+  // How many lines a page takes, the header's included.
+  static constexpr int kPageLines = 59;
+
+  // The header: its first line, then its second.
+  static constexpr Place kToday{5, 11};
+  static constexpr Place kTitle{27, 30};
+  static constexpr Place kPageNumber{69, 8};
+  static constexpr Place kCategoryLabel{5, 9};
+  static constexpr Place kDescription{15, 30};
+  static constexpr Place kOrder{57, 13};
+  // The block of a name.
+  static constexpr Place kAddress{5, 33};
+  static constexpr int kLabelEnd = 57;  // the last column of a label, which is right-aligned
+  static constexpr int kValueCol = 59;
+  static constexpr Place kCategoriesLabel{7, 11};
+  static constexpr Place kCategories{19, 46};
+  // A date or note, then a line of its note text.
+  static constexpr int kKindCol = 10;
+  static constexpr int kDateCol = 20;
+  static constexpr Place kDateText{30, 31};
+  static constexpr Place kAge{64, 14};
+  static constexpr Place kNoteLine{12, 63};
+
+  static void put(LineBuilder& b, Place p, std::string_view s) { b.at(p.col, s, p.width); }
+
   bool next_name() {
     IO_SUB(app_);
     if (app_.ITER_DONE == 1) return false;
@@ -88,18 +127,31 @@
   void header() {
     LineBuilder& b = header_;
     b.clear();
-    b.at(5, today_, 11).at(27, title_, 30).at(69, page_text(app_, page_), 8);
+    put(b, kToday, today_);
+    put(b, kTitle, title_);
+    put(b, kPageNumber, page_text(app_, page_));
     b.lf().cr();
-    b.at(5, heading_.category_label, 9).at(15, heading_.description, 30).at(57, heading_.order, 13);
+    put(b, kCategoryLabel, heading_.category_label);
+    put(b, kDescription, heading_.description);
+    put(b, kOrder, heading_.order);
     b.lf().lf().cr().cr();
     job_.print(b);
-    lines_ = 3;
+    lines_ = b.lines();
   }
 
   void new_page() {
     job_.print(report_eject());
     if (page_numbers_) ++page_;
     header();
+  }
+
+  // Whether so many more lines fit on the page.
+  bool room_for(int lines) const { return lines_ + lines <= kPageLines; }
+
+  // Prints a group whole: on a new page when its lines do not fit on this one.
+  void print_unbroken(const LineBuilder& b) {
+    if (!room_for(b.lines())) new_page();
+    print(b);
   }
 
   // Built into buffers kept from name to name.
@@ -118,20 +170,23 @@
     bool any_category = false;
     for (const Text<4>& c : n.NAM_CATS) any_category = any_category || !c.blank();
 
-    const std::string_view labels[5] = {phone(n.NAM_HOME, "Home:"), phone(n.NAM_WORK, "Work:"),
-                                        phone(n.NAM_FAX, "Fax:"), phone(n.NAM_OTHER, "Other:"), "Updated:"};
-    const std::string_view values[5] = {n.NAM_HOME.view(), work_, n.NAM_FAX.view(), n.NAM_OTHER.view(),
-                                        updated_};
-    const int widths[5] = {15, 21, 15, 15, 8};
+    const BlockLine block_lines[] = {
+        {app_.ADDR_LINES[0].view(), phone(n.NAM_HOME, "Home:"), n.NAM_HOME.view(), 15},
+        {app_.ADDR_LINES[1].view(), phone(n.NAM_WORK, "Work:"), work_, 21},
+        {app_.ADDR_LINES[2].view(), phone(n.NAM_FAX, "Fax:"), n.NAM_FAX.view(), 15},
+        {app_.ADDR_LINES[3].view(), phone(n.NAM_OTHER, "Other:"), n.NAM_OTHER.view(), 15},
+        {app_.ADDR_LINES[4].view(), "Updated:", updated_, 8},
+    };
     LineBuilder& b = block_;
     b.clear();
-    for (std::size_t i = 0; i < 5; ++i) {
-      // The label right-aligned in the 8 columns from 50.
-      b.at(5, app_.ADDR_LINES[i].view(), 33).pad_to(57 - static_cast<int>(labels[i].size())).text(labels[i]);
-      b.at(59, values[i], widths[i]).lf().cr();
-    }
-    b.at(7, any_category ? "Categories:" : "", 11).at(19, cats_, 46).lf().cr().cr();
-    print(b);
+    for (const BlockLine& line : block_lines) {
+      put(b, kAddress, line.address);
+      b.pad_to(kLabelEnd - static_cast<int>(line.label.size())).text(line.label);
+      b.at(kValueCol, line.value, line.width).lf().cr();
+    }
+    put(b, kCategoriesLabel, any_category ? "Categories:" : "");
+    put(b, kCategories, cats_);
+    print_unbroken(b.lf().cr().cr());
   }
 
   // The notes ("N") or dates ("D") of the name, in the order of the name key of the dates.
@@ -143,20 +198,19 @@
     d.DAT_MONTH = "00";
     app_.dates_file.set_position(DateKey::Name, d);
     while (app_.dates_file.next(d) && d.DAT_NAMEPTR == recno_ && d.DAT_KIND == kind) {
-      if (lines_ >= 59) new_page();
       const bool has_year = !d.DAT_YEAR.blank();
       if (has_year) AGE_CALC(app_);
       LineBuilder b;
-      b.at(10, d.DAT_KIND == "N" ? "(Note)" : "(Date)");
-      b.at(20, d.DAT_MONTH.view()).text("/").text(d.DAT_DAY.view());
+      b.at(kKindCol, d.DAT_KIND == "N" ? "(Note)" : "(Date)");
+      b.at(kDateCol, d.DAT_MONTH.view()).text("/").text(d.DAT_DAY.view());
       b.text(has_year ? "/" : " ").field(has_year ? d.DAT_YEAR.view() : "", 2);
-      b.at(30, d.DAT_LINE1.str() + d.DAT_LINE2.str(), 31);
-      b.at(64, has_year ? app_.AGE_TEXT.view() : "", 14);
-      print(b.lf().cr().cr().build());
+      put(b, kDateText, d.DAT_LINE1.str() + d.DAT_LINE2.str());
+      put(b, kAge, has_year ? app_.AGE_TEXT.view() : "");
+      print_unbroken(b.lf().cr().cr());
       for (int i = 0, n = note_lines(d); i < n; ++i) {
-        if (lines_ >= 59) new_page();
-        print(
-            LineBuilder().at(12, d.DAT_NOTES[static_cast<std::size_t>(i)].view(), 63).lf().cr().cr().build());
+        LineBuilder note;
+        put(note, kNoteLine, d.DAT_NOTES[static_cast<std::size_t>(i)].view());
+        print_unbroken(note.lf().cr().cr());
       }
     }
     stop_if_failed(app_.screen, app_.dates_file);  // a failed read ends them, but never silently
@@ -170,7 +224,7 @@
   std::string work_, updated_, cats_, today_, title_;
   bool page_numbers_ = true;
   int page_ = 0;
-  int lines_ = 0;
+  int lines_ = 0;  // the lines used on the page so far, the header's included
   std::int32_t recno_ = 0;
   NameReportHeading heading_;
 };
